When an ISO image is mounted through a loop device, ordinary users usually cannot read the device node, so the volume gets a name and serial taken from the mount instead of its descriptors. The disc then does not match its known serial. When such a device yields no descriptor and the image starts at the beginning of its file, use the name and serial from the image file.

CompletaCdRom makes a single attempt to identify the disc: it calls LeeDescriptorDe on the device it receives. If d.leido is false, it starts from etiqueta and names the volume from the mount. For an image mounted through a loop device, the device is something like /dev/loop0, which on most Linux systems only root and a disk group can read. The image file behind it is often readable by the user who mounted it, yet the function never looks there.

This matters because the descriptor serial is the one a disc is known by elsewhere, while the derived serial comes from the label, the size and the root folder. The same image can therefore carry two different serials, depending on whether the user may open the loop node. Linux publishes the backing file of a loop device under /sys/block, in loop/backing_file, and that entry is normally world-readable. Asking for more privileges on the device would be a matter of system administration, so following the device to its image is the better fit. I put this in CompletaCdRom and not in Lista, because only there is it known that the device gave no descriptor. A readable device still takes precedence.

Take the device /dev/loop0 with label DISCO, unreadable to the user, whose image is /srv/discos/musica.iso. At present d.leido is false, so the name becomes DISCO and the serial is derived. With the change, ImagenDeLoop finds offset 0, returns /srv/discos/musica.iso, and a second LeeDescriptorDe supplies the name and serial if that file is readable and holds a usable descriptor. If /dev/loop1 instead has an offset of 32768, the helper returns an empty string and the result is still taken from the mount. The descriptors sit at fixed sectors counted from the start of the volume, so reading such a file from its beginning would look in the wrong place.

The kernel ends the backing path with a newline. I remove just that one character instead of trimming, since a file name may itself end in a blank. For a deleted image the kernel appends a marker to the path, so opening it normally fails and the mount is used as before. A device outside /dev/loop returns early without touching /sys, and a missing or unreadable entry also gives an empty path. One effect is visible to users: a loop-mounted image already catalogued under its derived serial will show its descriptor serial once the image can be read.

The existing tests call CompletaCdRom with an empty device, a missing file and an ordinary image path. None of these should look like a loop device, so they should keep their results and continue to pin both the direct read and the fallback to the mount. A full test of the new path needs a real loop mount, which usually requires root, so I would check it by hand: mount an image, compare its serial with the one read directly from the file, and repeat with a nonzero offset.

@@ -49,6 +49,28 @@
     return ruta;
 }
 
+// The image file behind a loop device such as "/dev/loop0", as the kernel gives it in /sys. Empty
+// when the device is not a loop one, or when the volume does not start at the beginning of the
+// file, since the descriptors would then be looked for in the wrong sectors.
+QString ImagenDeLoop(const QString& dispositivo)
+{
+    const QString prefijo = QStringLiteral("/dev/");
+    if (!dispositivo.startsWith(prefijo + QLatin1String("loop")))
+        return QString();
+    const QString carpeta = QStringLiteral("/sys/block/%1/loop/").arg(dispositivo.mid(prefijo.size()));
+    QFile desplazamiento(carpeta + QLatin1String("offset"));
+    if (!desplazamiento.open(QIODevice::ReadOnly) || desplazamiento.readAll().trimmed() != "0")
+        return QString();
+    QFile respaldo(carpeta + QLatin1String("backing_file"));
+    if (!respaldo.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray ruta = respaldo.readAll();
+    // Only the kernel's own newline goes; blanks at the end may belong to the file name.
+    if (ruta.endsWith('\n'))
+        ruta.chop(1);
+    return QFile::decodeName(ruta);
+}
+
 }  // namespace
 
 QList<Montaje> LeeMontajes(const QByteArray& tabla)
@@ -67,12 +89,19 @@
 
 void CompletaCdRom(Volumen& v, const QString& dispositivo, const QString& etiqueta, qint64 bytesTotales)
 {
-    const DescriptorVolumen d = LeeDescriptorDe(dispositivo);
+    DescriptorVolumen d = LeeDescriptorDe(dispositivo);
+    if (!d.leido) {
+        // A loop device is often closed to ordinary users while its image file is not.
+        const QString imagen = ImagenDeLoop(dispositivo);
+        if (!imagen.isEmpty())
+            d = LeeDescriptorDe(imagen);
+    }
     if (d.leido) {
         v.nombre = d.nombre;
         v.serie = d.serie;
         return;
     }
+    // No descriptor in the device or its image: the name and serial come from the mount.
     QString nombre = etiqueta;
     if (nombre.isEmpty())
         nombre = QDir(SinSeparadorFinal(QDir::fromNativeSeparators(v.raiz))).dirName();
